Two drawing tests compare whole frames: the font sprite test with a character it was not prepared with, and the test of one band against four. When the pictures differ, the failure says almost nothing about where. It should state how many pixels differ, the area they lie in, and the first one with both of its colours. Both pictures should be saved on failure, or when pictures are kept, so that a person can lay them side by side. A four-band run that returns no frame should be reported as that, not as differing pixels.

Two tests here rest on the equality of two complete frames. The font sprite test checks `EXPECT_EQ(ab.pixels, acb.pixels)`, and the band test checks `EXPECT_TRUE(one == four)`. As pass criteria both are right, because they are exact. What is weak is what they say when they fail, and a rendering mismatch is the kind of failure where the position matters most.

For the font sprite test, googletest prints only the first 32 elements of a long vector. The glyphs sit near row 300, as the check on `b.y0` shows. In a frame 800 pixels wide, a pixel at (300, 300) has index 240300, so the printed part of both vectors is plain background from the top row. The band test gives even less: it reports that `one == four` is false and adds "the bands drew other pixels". Nobody can tell from that whether one pixel at a band edge is off or a whole quad is missing.

The band test has a second gap. Its comment says that a run whose platform did not start returns no pixels and ends the test there, but the `ASSERT_EQ` below it looks at `one` only. Suppose the first run returns 480000 pixels and the second returns none. The assertion passes, the coverage check on `one` is evaluated, and then the comparison fails with "the bands drew other pixels", although the second run drew nothing. Asserting the size of `four` as well makes the comment true and stops the test at the real cause.

I want one comparison that both tests share, so I write `SameFrame`, which returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the existing texts "C left out" and "the bands drew other pixels" can stay behind it. A loop with an `EXPECT_EQ` per pixel would also give positions, but it could print hundreds of thousands of failures for one misplaced quad. A bare count would be short but would not say where to look.

Inside `SameFrame` I build a frame that holds 1 where the inputs differ and 0 elsewhere. Passing it to `Footprint` with background 0 gives the box around the differences, so I need no second bounding-box loop. The comparison itself uses the raw 32-bit values and not `At`, because `At` masks the alpha byte away while the present vector comparisons include it. The new check must not be looser than the old ones.

Take two frames 4 wide and 3 high, both black, where the second has red at (3, 1) and blue at (1, 2). Comparing their vectors only says that they are unequal and prints all twelve numbers twice. `SameFrame` says "differing pixels: 2, in columns 1 to 3 and rows 1 to 2, the first at (3, 1): FF000000 and FFFF0000". The first pixel is the first in row order, which is why (3, 1) comes before (1, 2) although its column is larger.

Frames of different sizes need their own branch, since indexing one by the length of the other would read out of bounds. Two frames can also hold the same number of pixels in different shapes, such as 4x3 and 3x4, and those must not count as equal. So the width, the height and the pixel count all have to match before any pixel is compared, and the message for that case names all three for both frames.

The numbers help, but someone chasing a rendering fault also wants the pictures. `SaveOnFailure` in the fixture already writes a frame when the running test has failed or when `STG_TEST_KEEP_PICTURES` is set. The band test never calls it in its body, so I call it at the end for both frames, under names ending in `_1` and `_4`. In the font sprite test I save `ab` under a name of its own, because the fixture's teardown probably saves only a single frame under the test's name. With `STG_TEST_KEEP_PICTURES` set, these pictures therefore also appear for passing runs.

`SaveOnFailure` needs a `Frame`, while `BusyFrame` returns a plain vector. I leave `BusyFrame` alone and wrap its result as `Frame{BusyFrame("1"), 800, 600}`, since 800 by 600 is the size that `StartPlatform` sets and the size that the test already asserts. The two size assertions also guarantee that the saved buffers are as long as their stated dimensions. The device is probably stopped by the time the band pictures are written. `SavePng` takes the pixels and the size as arguments, so that should not matter, but a run with `STG_TEST_KEEP_PICTURES` set should confirm it.

`SameFrame` deserves a small test of its own, because its failure branch otherwise runs only on the day something breaks. The test uses hand-made frames and needs no platform. It pins down that a frame equals itself, that the 4x3 example gives exactly the message above, and that the same twelve pixels as 3x4 are a different frame. The drawing that the two existing tests check stays the same, and their conditions remain just as strict.

@@ -2,6 +2,7 @@
 // back: colour keys, the blend modes, the alpha test, rotation, mirroring,
 // text blocks and font sprites.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -330,6 +331,47 @@
         }
     }
     return b;
+}
+
+// Success when both frames have the same size and pixels. Otherwise the message gives the number of
+// differing pixels, the box around them and the first one with both its colours, because a whole
+// frame is far too long to print.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "different sizes: " << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels and "
+               << b.width << "x" << b.height << " with " << b.pixels.size() << " pixels";
+    }
+    // 1 where the frames differ and 0 elsewhere, so that Footprint finds the box.
+    Frame diff = a;
+    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
+        diff.pixels[i] = a.pixels[i] != b.pixels[i] ? 1u : 0u;
+    }
+    const auto first = std::find(diff.pixels.begin(), diff.pixels.end(), 1u);
+    if (first == diff.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(first - diff.pixels.begin());
+    const int count = static_cast<int>(std::count(diff.pixels.begin(), diff.pixels.end(), 1u));
+    const Box box = Footprint(diff, 0);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d, the first at (%d, %d): %08X and %08X",
+                  count, box.x0, box.x1, box.y0, box.y1, at % a.width, at / a.width, a.pixels[at], b.pixels[at]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SdlSameFrame, NamesWhatDiffers) {
+    const Frame black{std::vector<std::uint32_t>(4 * 3, 0xFF000000u), 4, 3};
+    EXPECT_TRUE(SameFrame(black, black));
+    Frame other = black;
+    other.pixels[1 * 4 + 3] = 0xFFFF0000u;
+    other.pixels[2 * 4 + 1] = 0xFF0000FFu;
+    EXPECT_STREQ(SameFrame(black, other).message(),
+                 "differing pixels: 2, in columns 1 to 3 and rows 1 to 2, the first at (3, 1): FF000000 and FFFF0000");
+    // The same twelve pixels in another shape are another frame.
+    const Frame upright{black.pixels, 3, 4};
+    EXPECT_FALSE(SameFrame(black, upright));
 }
 
 TEST_F(SdlDraw, QuarterTurnIs16384Units) {
@@ -483,7 +525,7 @@
     EXPECT_NEAR(b.y0, 300, 8);
     // Equality of all pixels also means that the skipped C leaves no gap: B stands where it stands
     // in "AB".
-    EXPECT_EQ(ab.pixels, acb.pixels) << "C left out";
+    EXPECT_TRUE(SameFrame(ab, acb)) << "C left out";
     EXPECT_EQ(Footprint(c, 0x000000).x1, -1) << "C alone draws nothing";
     bool red = false;
     for (int y = b.y0; y <= b.y1; ++y) {
@@ -495,6 +537,8 @@
         }
     }
     EXPECT_TRUE(red);
+    // The other half of the comparison, under a name of its own.
+    sdltest::SaveOnFailure(ab, "SkipsCharactersItWasNotPreparedWith_AB");
 }
 
 TEST_F(SdlFontSprite, LineFeedStartsANewLine) {
@@ -608,16 +652,21 @@
 }
 
 TEST(SdlBands, EveryPixelAsOnOneThread) {
-    const std::vector<std::uint32_t> one = BusyFrame("1");
-    const std::vector<std::uint32_t> four = BusyFrame("4");
+    // 800x600 is the size that StartPlatform sets.
+    const Frame one{BusyFrame("1"), 800, 600};
+    const Frame four{BusyFrame("4"), 800, 600};
     // A run whose platform did not start returns no pixels and ends the test here.
-    ASSERT_EQ(one.size(), 800u * 600u);
+    ASSERT_EQ(one.pixels.size(), 800u * 600u);
+    ASSERT_EQ(four.pixels.size(), 800u * 600u) << "the run on four bands gave no whole frame";
     // Guards against a hollow match: two frames showing only the background would also be equal.
     // More than 240000 of the 480000 pixels must differ from it.
-    EXPECT_GT(std::count_if(one.begin(), one.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0x203040; }),
+    EXPECT_GT(std::count_if(one.pixels.begin(), one.pixels.end(),
+                            [](std::uint32_t p) { return (p & 0xFFFFFF) != 0x203040; }),
               800 * 600 / 2)
         << "the quads cover most of the frame";
-    EXPECT_TRUE(one == four) << "the bands drew other pixels";
+    EXPECT_TRUE(SameFrame(one, four)) << "the bands drew other pixels";
+    sdltest::SaveOnFailure(one, "EveryPixelAsOnOneThread_1");
+    sdltest::SaveOnFailure(four, "EveryPixelAsOnOneThread_4");
 }
 
 }  // namespace
